When a database file is refused at opening as damaged, the error shows only the first fault that SQLite found, and its details are empty. A file refused as locked also has empty details, and a foreign file gives no hint of why it was not recognised. Whoever helps the user then has little to go on. For these three refusals, the error's details should hold what was actually found: the faults that the check returned, SQLite's text with its result code, or the reason the file was rejected. The existing messages must stay as they are.

openDatabase refuses a file for three kinds of reason that matter here: it is not SQLite, it is damaged, or another program holds it. In each case it throws an AppError with one message for the user. AppError also has a second constructor argument, details, meant for the longer technical part, and none of these three refusals fills it. The information exists at the moment of the throw and is simply discarded.

The damaged case loses the most. PRAGMA quick_check returns one result row per fault, but the code calls check.next() once, compares check.value(0) with "ok" and puts that single row in the message. Suppose the check returns the two rows "Page 12 is never used" and "Page 15 is never used". Today the message contains the first text, details() is empty and the second row is never read. One stray page and a file broken in many places therefore look the same.

The foreign-file case loses the reason one step earlier. looksLikeSqlite returns false for a file that cannot be opened, for a file shorter than 16 bytes and for a file with a different header. All three end in the same sentence, which says that the file is not an SQLite database. A permission problem needs a different remedy from a file in some older format, yet nothing in the error tells them apart.

For a locked file, the message quotes databaseText() but drops the native result code. That code is especially useful at the BEGIN IMMEDIATE probe, because any failure there is reported with lockedText, whatever its cause. If the probe ever fails for another reason, such as a full disk, the numeric code next to SQLite's text is the quickest way to notice it.

I fill details and leave the messages alone. The alternative is to put the whole list into the message, but up to a hundred rows, which is SQLite's default limit for this check, do not belong in one sentence to the user. Keeping the messages also means that any code or test comparing them is unaffected. The signature of openDatabase does not change either, so DataModule and the tests that open a second connection to the same file call it exactly as before.

For the foreign file, I replace the boolean helper with foreignFileReason, which returns an empty string when the header matches and a short explanation otherwise. The set of accepted files is the same, because acceptance still means that the first 16 bytes equal the SQLite header. The condition at the call becomes simpler: isNew already means missing or zero bytes, so its negation is exactly the old info.exists() && info.size() > 0. Returning the reason from the function that reads the file avoids opening the file a second time just to explain the refusal.

The order of the tests inside that helper matters. A failed open leaves an empty header, which would also count as too short, so file.error() has to be examined before the size. A file containing only "hello" then gives "Datoteka je prekratka za bazo SQLite (bajtov: 5)." A text file that starts with "To ni baza podatkov" gives its first 16 bytes in hex, starting with 54 6f 20 6e 69. Hex is safer than raw text, since a foreign header may hold control characters or zero bytes, and it is usually enough to recognise the format.

For SQLite errors, a small function, errorDetails, joins databaseText() and nativeErrorCode(). With the text "database is locked" and the code 5, the message keeps its present wording and details() becomes "database is locked (SQLite 5)". If the driver supplies no code, only the text is returned, so no empty pair of brackets appears. The fail lambda takes the details as a second, mandatory parameter. I prefer that to a default value, because a later refusal added to this function then cannot forget them silently.

integrityProblems already has a loop that collects every row other than "ok", and openDatabase now needs the same loop for the rows after the first. I move it into remainingProblems and call it from both places. Calling integrityProblems itself from openDatabase would not do: it runs the full integrity_check, and it turns a check that cannot run into a plain string, whereas openDatabase must still inspect the QSqlError to tell a lock from damage. For integrityProblems, the result stays the same, since the loop is unchanged and still starts from the first row.

A badly damaged file may let the check return some rows and then stop with an error. In that case next() returns false just as it does at a normal end, so the list would look complete when it is not. After the rows are read, openDatabase therefore looks at check.lastError() and, if it is valid, appends its text and code as the last line. I do this only in openDatabase, because an extra line from integrityProblems could change which files are accepted for index rebuilding.

The cost falls almost entirely on damaged files. A sound file gives the single row "ok", the comparison succeeds and no further row is fetched. With a damaged file, the check may run somewhat longer before the refusal, which is acceptable, since that file is not going to be opened anyway. The list is joined before fail runs, so the details no longer depend on the query once the connection is closed.

Tests should pin down both halves of the error. For a file of a few bytes and for a longer text file, the message should be the present one, while the details should give the size or the hex bytes. With a second connection holding a write transaction, the details should contain SQLite's code as well as its text. For a file with at least two damaged pages, details() should begin with the problem quoted in the message and contain the others after it. A sound file should still open, and a zero-byte file should still be treated as new.

@@ -32,15 +32,44 @@
     return *static_cast<sqlite3* const*>(handle.constData());
 }
 
-static bool looksLikeSqlite(const QString& path)
-{
-    // A file that cannot be read, or holds fewer than 16 bytes, does not match the header and
-    // counts as not SQLite.
+static QString foreignFileReason(const QString& path)
+{
+    // An empty result means that the header is SQLite's. Otherwise the file counts as not SQLite,
+    // and the result says why: it cannot be read, is shorter than the header or starts differently.
+    const QByteArray expected("SQLite format 3\0", 16);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray header = file.read(16);
-    return header == QByteArray("SQLite format 3\0", 16);
+    QByteArray header;
+    if (file.open(QIODevice::ReadOnly))
+        header = file.read(expected.size());
+    if (header == expected)
+        return {};
+    // A failed open also leaves the header empty, so the error is looked at before the size.
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("Datoteke ni mogoče prebrati: %1").arg(file.errorString());
+    if (header.size() < expected.size())
+        return QStringLiteral("Datoteka je prekratka za bazo SQLite (bajtov: %1).").arg(header.size());
+    return QStringLiteral("Datoteka se začne z bajti %1.").arg(QString::fromLatin1(header.toHex(' ')));
+}
+
+static QString errorDetails(const QSqlError& error)
+{
+    // SQLite's text with its result code, for example "database is locked (SQLite 5)".
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return error.databaseText();
+    return QStringLiteral("%1 (SQLite %2)").arg(error.databaseText(), code);
+}
+
+static QStringList remainingProblems(QSqlQuery& check)
+{
+    // Reads the rows that a running check has not given yet, leaving out "ok".
+    QStringList problems;
+    while (check.next()) {
+        const QString line = check.value(0).toString();
+        if (line != QLatin1String("ok"))
+            problems << line;
+    }
+    return problems;
 }
 
 QSqlDatabase openDatabase(const QString& path, const QString& connectionName)
@@ -49,11 +78,13 @@
     const bool isNew = !info.exists() || info.size() == 0;
     // This check runs before any connection is made, so a foreign file is never touched; a missing
     // or zero-byte file is treated as new.
-    if (info.exists() && info.size() > 0 && !looksLikeSqlite(path)) {
+    const QString foreign = isNew ? QString() : foreignFileReason(path);
+    if (!foreign.isEmpty()) {
         throw AppError(
             QStringLiteral("Datoteke %1 ni mogoče odpreti: ni podatkovna baza SQLite "
                            "(morda je baza starejše različice programa). Datoteka ni bila spremenjena.")
-                .arg(QFileInfo(path).absoluteFilePath()));
+                .arg(QFileInfo(path).absoluteFilePath()),
+            foreign);
     }
 
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
@@ -71,11 +102,12 @@
     registerSlovenianCollation(db);
 
     // Always throws, so the code after each call is reached only on success.
-    auto fail = [&](const QString& what) {
+    auto fail = [&](const QString& what, const QString& details) {
         db.close();
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(connectionName);
-        throw AppError(QStringLiteral("Podatkovne baze %1 ni mogoče uporabiti: %2").arg(path, what));
+        throw AppError(QStringLiteral("Podatkovne baze %1 ni mogoče uporabiti: %2").arg(path, what),
+                       details);
     };
 
     // Either of the two native codes, or a message mentioning "locked", is reported as another
@@ -89,18 +121,29 @@
     if (!isNew) {
         QSqlQuery check(db);
         if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next()) {
-            if (isLocked(check.lastError()))
-                fail(lockedText.arg(check.lastError().databaseText()));
-            fail(QStringLiteral("datoteka je poškodovana (%1).").arg(check.lastError().databaseText()));
+            const QSqlError error = check.lastError();
+            if (isLocked(error))
+                fail(lockedText.arg(error.databaseText()), errorDetails(error));
+            fail(QStringLiteral("datoteka je poškodovana (%1).").arg(error.databaseText()),
+                 errorDetails(error));
         }
-        if (check.value(0).toString() != QLatin1String("ok"))
-            fail(QStringLiteral("datoteka je poškodovana (%1).").arg(check.value(0).toString()));
+        const QString first = check.value(0).toString();
+        if (first != QLatin1String("ok")) {
+            // The message names the first problem; the details list them all.
+            QStringList problems{first};
+            problems << remainingProblems(check);
+            // A check that breaks off part way leaves an error, which then ends the list.
+            if (check.lastError().isValid())
+                problems << errorDetails(check.lastError());
+            fail(QStringLiteral("datoteka je poškodovana (%1).").arg(first),
+                 problems.join(QLatin1Char('\n')));
+        }
     }
     // BEGIN IMMEDIATE takes the write lock at once, so it fails when another program holds it; the
     // rollback only releases the probe.
     QSqlQuery lock(db);
     if (!lock.exec(QStringLiteral("BEGIN IMMEDIATE")))
-        fail(lockedText.arg(lock.lastError().databaseText()));
+        fail(lockedText.arg(lock.lastError().databaseText()), errorDetails(lock.lastError()));
     lock.exec(QStringLiteral("ROLLBACK"));
 
     if (isNew)
@@ -115,13 +158,7 @@
     // other than "ok" is a problem.
     if (!check.exec(QStringLiteral("PRAGMA integrity_check")))
         return {check.lastError().databaseText()};
-    QStringList problems;
-    while (check.next()) {
-        const QString line = check.value(0).toString();
-        if (line != QLatin1String("ok"))
-            problems << line;
-    }
-    return problems;
+    return remainingProblems(check);
 }
 
 QStringList rebuildDisagreeingIndexes(const QSqlDatabase& db)
